When an account is created, its label becomes the name of its profile folder, but the label checks cover only forbidden characters, control characters and a trailing dot or space. A label over 255 bytes passes and then fails while the folder is made, with a raw file system error. Device names that Windows reserves, such as "con" or "con.旧", pass too, although Windows cannot use them as folder names. Creation should refuse both on any system, with a message that names the problem. Other failures to make the folder should also reach the operator as a readable AppError naming the account folder.

In `create_and_launch` the label is trimmed and then passes two tests: it must not be empty, and `label_is_invalid` must not object. That function looks for the strings in `FORBIDDEN_LABEL_CHARS`, for bytes below 0x20 or equal to 0x7f, and for a dot or a space at the end. Those are rules about individual characters. Whether the name as a whole can serve as a folder name is not asked, and that is the gap I want to close.

The first case is length. Common Linux file systems limit one path component to 255 bytes, and a typical Chinese character takes three bytes in UTF-8. A label of 100 such characters is therefore 300 bytes. Today it passes both tests and reaches `fs::create_directories(profile)`, which throws `fs::filesystem_error` there. The operator learns at best that some path operation failed, although the cause is simply a label that is too long. `AppError` is the type this program uses for text the operator may read, so the refusal belongs there.

The second case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The label "con" contains no forbidden character and ends in neither a dot nor a space, so it is accepted now. On Linux the folder is even created. I still want to refuse it everywhere, because the existing list already works that way: characters such as "?" and "|" are legal in Linux folder names, yet the label rules reject them. A profile folder that cannot exist on the other system is the same kind of problem.

I considered extending `label_is_invalid` and leaving the call as it is. The result would be wrong advice, because `invalid_label_message` talks about forbidden characters and the ending, and a reader with a 300-byte label would search in vain for a bad character. Instead I add `label_problem`, which returns the text for the operator, or an empty string when the label is usable. `label_is_invalid` and its message stay as they are, and `create_and_launch` makes one call. The call to `validation_error` for the proxy further down uses the same convention of an empty string for no problem.

The order inside `label_problem` matters for the texts that exist already. The empty label comes first and the character rule second, so a label that fails either of them today gets the same message as before, even if it is also too long. Length and reserved names follow. All of this runs before the comparison with stored names, so a new label that is over the limit or reserved and also matches a stored account now hears about the label itself rather than about the duplicate. I find that acceptable, since both answers ask for another name.

The limit is inclusive at 255 bytes. A label of 85 three-byte characters is exactly 255 bytes and stays allowed, while 86 of them make 258 and are refused. I count bytes with `label.size()` and not characters, because bytes are what the file system counts. The message gives the limit, the approximate number of Chinese characters and the label's own size, so for 100 characters it reports 300 bytes against 255.

For device names, Windows ignores letter case and anything after the first dot. `device_name_part` therefore takes the text before the first dot, trims it and raises ASCII letters to upper case. "con" and "con.旧" both give "CON" and are refused, while "console", "con 店铺" and "COM10" match no entry and go through. I convert the letters by hand rather than with `toupper`, so that the locale and the bytes of Chinese text play no part.

Checking the label cannot foresee everything. A full disk, a missing permission or a file system with a shorter limit still makes `fs::create_directories` fail. I wrap that call and turn `fs::filesystem_error` into an `AppError` with the label and the system's reason from `error.code().message()`. The account record is saved only after this point, so a failure here leaves no record that would block the same label later.

The stricter rule applies to new accounts. An account that is already stored under a name like "con" does not pass through these lines again unless someone tries to create it anew. The method's signature stays the same, so the window that calls `create_and_launch(group, label)` needs no change. A caller that catches `fs::filesystem_error` specifically would notice the different type, but I know of none, and this still has to be checked.

Tests should pin down the boundary and the messages: 255 bytes accepted, 258 bytes refused with an `AppError`, and no folder or record left behind by the refusal. For the reserved names I would take "con", "Con.旧" and "LPT9" as refused, and "console" and "COM10" as accepted. A label that is both too long and contains "?" should still receive the character message. For the creation failure, a profile root without write permission should give an `AppError` containing the label, although that case has no effect when the tests run as root.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +34,16 @@
 // The nine characters a folder name may not contain, in the order the
 // message lists them.
 constexpr const char* FORBIDDEN_LABEL_CHARS[] = {"<", ">", ":", "\"", "/", "\\", "|", "?", "*"};
+// Names Windows keeps for devices. It accepts none of them as a folder name, whatever the letter
+// case and whatever follows a dot. They are refused on every system, as the characters above are.
+constexpr const char* RESERVED_LABEL_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The longest folder name common file systems take, counted in bytes of UTF-8.
+constexpr std::size_t MAX_LABEL_BYTES = 255;
+// What one Chinese character usually takes of that; only used to word the message.
+constexpr std::size_t BYTES_PER_CHINESE_CHAR = 3;
 
 std::string invalid_label_message() {
     std::vector<std::string> chars(std::begin(FORBIDDEN_LABEL_CHARS), std::end(FORBIDDEN_LABEL_CHARS));
@@ -49,6 +60,30 @@
     for (unsigned char c : label)
         if (c < 0x20 || c == 0x7f) return true;
     return ends_with(label, ".") || ends_with(label, " ");
+}
+
+// The part of a label that Windows compares with its device names: the text before the first dot,
+// in upper case. Only ASCII letters are changed, so the bytes of Chinese text stay as they are.
+std::string device_name_part(const std::string& label) {
+    std::string part = trim(label.substr(0, label.find('.')));
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
+// Why a trimmed label cannot name an account and its folder, as text for the operator. Empty when
+// the label is usable.
+std::string label_problem(const std::string& label) {
+    if (label.empty()) return "请先填写账号备注名称。";
+    if (label_is_invalid(label)) return invalid_label_message();
+    if (label.size() > MAX_LABEL_BYTES)
+        return fmt::format("账号备注名称太长：最多 {} 字节（约 {} 个汉字），当前 {} 字节。", MAX_LABEL_BYTES,
+                           MAX_LABEL_BYTES / BYTES_PER_CHINESE_CHAR, label.size());
+    const std::string device = device_name_part(label);
+    for (const char* name : RESERVED_LABEL_NAMES)
+        if (device == name)
+            return fmt::format("“{}”是 Windows 保留的设备名称，不能用作账号文件夹，请换一个备注名称。", name);
+    return {};
 }
 
 }  // namespace
@@ -177,8 +212,8 @@
     int port = free_port(TIKTOK_DEBUG_PORT_START, TIKTOK_DEBUG_PORT_END, used_ports);
 
     std::string label = trim(label_text);
-    if (label.empty()) throw AppError("请先填写账号备注名称。");
-    if (label_is_invalid(label)) throw AppError(invalid_label_message());
+    std::string label_error = label_problem(label);
+    if (!label_error.empty()) throw AppError(label_error);
     for (const Account& a : stored)
         if (a.name == label) throw AppError("已经存在同名账号记录，请换一个备注名称。");
     fs::path profile = profile_root_ / path_from_text(label);
@@ -205,7 +240,12 @@
         if (!problem.empty()) throw AppError(problem);
     }
 
-    fs::create_directories(profile);
+    try {
+        fs::create_directories(profile);
+    } catch (const fs::filesystem_error& error) {
+        // No record exists yet, so the same label can be used again once the cause is gone.
+        throw AppError(fmt::format("无法创建账号文件夹“{}”：{}", label, error.code().message()));
+    }
     // The record is saved before the launch, so a Chrome that fails to start leaves an account
     // marked as such. Its label is then taken, and calling this again with the same label is
     // refused.
